When a director's record is changed and the school gets a new name, the students of that school, linked records included, take over the new name. A second director of the same school does not: that record keeps the old name, which then fits none of its students, and the organiser has to find and retype it. Carry the rename to the school's other directors in the same save, matched without regard to letter case like the students. Only their school should change. Filling in a school that was empty must not give it to other directors without one.

UpdateSchools treats a changed School in the director form as a rename of the school. Once it has established that the typed name and OldSchool differ by more than letter case, it walks StudentList and the Primary and Secondary lists of the links window, and it replaces OldSchool by the new name wherever a cell matches. After that it turns to the results. It does not touch the one list that the form itself belongs to, so a school with two directors comes out of a rename split in two.

Take a director list with "Lincoln" in row 0, "LINCOLN" in row 1 and "Washington" in row 2, and a change of row 0 to "Lincoln North". Under the present lines a student whose school is "Lincoln" becomes "Lincoln North", while row 1 of the director list still reads "LINCOLN" and no longer agrees with any of the school's students. With the new call row 1 reads "Lincoln North" as well, and row 2 stays "Washington" because it does not match OldSchool.

One could argue that an edited School may mean that the director has moved to another school. The present code has already settled that question, since it renames every matching student without asking. Leaving the other directors out does not protect that case; it only makes the result inconsistent. I therefore follow the meaning the save already has and add no question to the dialog.

The place for this is UpdateSchools and not the code that writes the record. UpdateSchools holds both names and the test that decides whether there is a rename at all. The student list and the two link lists each run the same comparison and the same setCell, and the director list needs exactly that on its own column. A third copy of the loop would be easy to let drift, so I move the loop into a small file-local function, RenameSchoolIn, which takes the list, the column and the two names. The three existing lists keep their order and their column, StudentCol::School. The results keep their own loop, because a cell there holds the school and the grade together and cannot be compared whole.

The changed record sits in the list that is now searched, so I have to be sure that it is not treated as one of the others. AddEm(true) runs before UpdateSchools, so the record already carries the new name. The early return has ruled out a new name equal to OldSchool, so that row cannot match and is passed over. A change from "Lincoln" to "LINCOLN" still returns early and carries nothing anywhere. Writing cells from code fires no cell events on a list, so the director window does not react as if the organiser had typed there.

An empty OldSchool needs care. Suppose two directors have no school and the organiser fills in "Lincoln" for the first. Comparing empty with empty succeeds, so an unguarded call would write "Lincoln" into the second record too. With the isEmpty test the second record stays empty, because a missing name identifies no school. I put the test on the director call alone, so the student and link lists are handled exactly as they are today.

Little else has to follow. The backup starts after UpdateSchools in the same branch, so it includes the other directors' rows. The refusal during a run comes before any write, so it covers them as well, and I widen its comment to say so. The new name is already in the column through the changed record, so the column's width should probably need no second fitting; AddEm does that fitting as far as I know the program.

A test should rename a school that has two directors, the second one spelled in another letter case, and expect the new name in both rows and in a student's row, with a director of a different school untouched. It should check that the second director's other cells keep their text. A second case should fill in an empty school while another director also has none, and expect that other cell to stay empty. A third should change letter case alone and expect the other director's row to keep its spelling.

@@ -4,7 +4,8 @@
  * stands for list column c, and both saving and filling count on that. The caption of the AddNew
  * button holds the mode, and its handler picks adding or changing by it. A save passes the
  * required-field check first, then writes the row, then starts the backup, so that the backup
- * follows the new data.
+ * follows the new data. A rename also reaches the school's other directors, whose rows stand in the
+ * same list as the record being changed.
  */
 #include "roster/DirectorAddRecordWindow.h"
 
@@ -18,6 +19,18 @@
 #include "schedule/LinksWindow.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Writes the new name into every cell of the column that holds the old one, letter case ignored.
+// Only for columns that hold the school's name alone; the results keep it together with the grade.
+void RenameSchoolIn(ListBox& list, int column, const QString& oldSchool, const QString& school)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (CiEquals(list.cell(r, column), oldSchool)) list.setCell(r, column, school);
+}
+
+}  // namespace
 
 const QString DirectorAddRecordWindow::kAddCaption = QStringLiteral("Add Record - New Input Screen");
 const QString DirectorAddRecordWindow::kChangeCaption = QStringLiteral("Change Director Information");
@@ -107,14 +120,16 @@
     const QString school = Input.cell(DirectorCol::School, InputCol::Value);
     // A change of letter case alone is no rename.
     if (CiEquals(school, OldSchool)) return;
-    ListBox& roster = Students().StudentList;
-    for (int r = 0; r < roster.rowCount(); ++r)
-        if (CiEquals(roster.cell(r, StudentCol::School), OldSchool)) roster.setCell(r, StudentCol::School, school);
+    RenameSchoolIn(Students().StudentList, StudentCol::School, OldSchool, school);
     // The master copies of linked records too: listing them again must not bring the old name back.
     LinksWindow& links = Links();
-    for (ListBox* list : {&links.Primary, &links.Secondary})
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (CiEquals(list->cell(r, StudentCol::School), OldSchool)) list->setCell(r, StudentCol::School, school);
+    RenameSchoolIn(links.Primary, StudentCol::School, OldSchool, school);
+    RenameSchoolIn(links.Secondary, StudentCol::School, OldSchool, school);
+    // The school's other directors. The changed record holds the new name by now and is passed
+    // over, and AddEm has fitted the column to that name already. An empty old name stands for no
+    // school: filling it in for one director says nothing about the others without one.
+    if (!OldSchool.isEmpty())
+        RenameSchoolIn(Director().DirectorList, DirectorCol::School, OldSchool, school);
     // A results row names the school in its school-grade cell: school, hyphen, two-character grade.
     ListBox& results = Results().rList;
     for (int r = 0; r < results.rowCount(); ++r) {
@@ -143,10 +158,12 @@
             Judge().RunBackupThread();
         }
     } else if (CiEquals(AddNew.caption(), kChangeCaption)) {
-        // A changed school name is carried into the roster and the results, which a run reads:
-        // the form keeps what was typed for afterwards.
+        // A changed school name is carried into the roster, the results and the school's other
+        // director records, and a run reads the event's lists: the form keeps what was typed for
+        // afterwards.
         if (RefusedWhileRunning(QStringLiteral("Change Director Records"))) return;
         if (!CheckEm()) {
+            // The record first: UpdateSchools then meets it under its new name and leaves it be.
             AddEm(true);
             UpdateSchools();
             Judge().RunBackupThread();
